When a ticket's type or estimate is refused, the message lists what the project accepts but says nothing about how close the value came. Someone who writes `M` on a scale holding `m`, a type's display name instead of its slug, or `2 H` for a duration has to work out the slip alone.

Such a refusal should end by suggesting the value probably meant, where exactly one candidate fits. The value must still be refused, the present wording must stay as it is before the suggestion, and values with no clear candidate should read as they do today.

`PropertiesConfig::accept` compares exactly. For an estimate it asks `estimate_fits`, and for a type it asks `type.values.contains(v)`. If the answer is no, it builds a `parse_failed` diagnostic that quotes the value and describes the vocabulary. That is correct, but the message is the same whether the value is unrelated to the vocabulary or differs from an accepted one by a single capital letter.

The type case is the more awkward one. `type.values` is a `LabelMap`, so each type has a slug as its key and a `Label` with a display name. The slug is the form that `accept` takes, while the display name is probably what a person sees in the desktop application. Someone who copies that name gets a refusal that never connects it to the slug, although the map holds both.

I considered accepting these near misses and storing the corrected form. That would change what the writers let through, and a scale may deliberately hold two values that differ only in case. It would also mean that a caller's text is silently replaced by another. Keeping the comparison strict and improving only the message leaves the decision with the person, so a suggestion is the better fit here.

A general edit-distance search is another possibility, but it guesses too freely. On a scale of `s`, `m` and `l`, every one-letter typo is one step away from all three sizes. I prefer a narrow rule that can be explained in a sentence: the value matches apart from ASCII capitals or, for a duration, apart from blanks before the unit as well. A type is compared with both its slug and its display name, and the suggestion is always the slug, because that is the text `accept` will take.

Ambiguity has to produce silence. If two slugs, or one slug and another type's display name, fold to the same text, the rule cannot tell which was meant, so it returns nothing. The same applies to two t-shirt sizes that differ only in case. Within one type, a slug and a display name that both match count as one candidate, since the loop visits each entry once.

Durations have no list to search, so I build a corrected spelling and ask `parse_duration` whether it reads. It is tempting to strip every blank, but that would turn `1 5h` into `15h`, a different amount that nobody wrote. Only blanks directly before the last character are dropped, so `1 5h` still fails to parse and gets no suggestion. Fibonacci values are plain numbers without letters, so this rule has nothing to offer them, and they keep their present refusal.

Take a t-shirt scale holding `s` and `m`, and the estimate `M`. Today the refusal reads: The estimate "M" is not one this project's tshirt scale can read. Expected one of s, m. With the change the same text is followed by: Did you mean "m"? An estimate `2 H` under the duration system becomes `2h` after folding and dropping the blank, so its refusal ends by suggesting "2h". An estimate such as `huge` matches no size on that scale and does not parse as a duration, so its message stays as it is under either system.

For a type, suppose the slug `bug` carries the display name `Bug report`. The value `bug report` is refused today with the defined types and the advice to define it in Settings or in the project file. Afterwards the refusal also ends with a suggestion of "bug". I put the question at the very end, after that advice, because "Define it in Settings" refers to the refused value, and a suggestion placed before it would make "it" ambiguous. It also means that the existing text remains an unbroken prefix for anyone who matches on it.

The suggested value goes through `support::debug_quoted`, just like the refused one, so a display of odd characters stays consistent between the two halves of the message. Folding touches only ASCII letters. Full Unicode folding would need more than the standard library offers, and a slug with other letters still matches when those letters are written identically. The one new header is `<optional>`, because a suggestion may be absent.

Tests should pin down both sides. On the suggesting side, I would cover `M` against `m`, a type's display name leading to its slug, and `2 H` leading to `2h`, checking each time that the value is still refused. On the silent side, I would cover two sizes that differ only in case with a third spelling as input, `1 5h`, and an unrelated type, checking that the message ends where it ends today. Any existing test that compares the whole refusal of a near miss would have to expect the longer text, so that still has to be checked.

@@ -4,12 +4,14 @@
  * general check from the ticket code, then the project's own vocabulary. accept_new and
  * accept_edit run that path over a whole ticket or edit and stop at the first refusal.
  * EstimateConfig::vocabulary supplies the estimate wording both to refusals and to property_rule,
- * so the two read alike.
+ * so the two read alike. The refusal of a type or estimate that narrowly misses one accepted value
+ * ends by suggesting that value; the value itself is still refused.
  */
 #include "core/project/property_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -53,6 +55,57 @@
       return parse_duration(value).has_value();
   }
   return false;
+}
+
+// Folds ASCII capitals only; every other byte stays as it is.
+std::string ascii_lower(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The slug of the one type whose slug or display name equals the value apart from capitals.
+// Nothing when no type or more than one does.
+std::optional<std::string> nearest_type(const LabelMap& values, std::string_view value) {
+  const std::string wanted = ascii_lower(value);
+  std::optional<std::string> found;
+  for (const auto& [slug, label] : values) {
+    if (ascii_lower(slug) != wanted && ascii_lower(label.name) != wanted) continue;
+    if (found.has_value()) return std::nullopt;
+    found = slug;
+  }
+  return found;
+}
+
+// The accepted spelling of an estimate that estimate_fits refused, when there is exactly one.
+std::optional<std::string> nearest_estimate(const EstimateConfig& config, std::string_view value) {
+  std::string wanted = ascii_lower(value);
+  std::optional<std::string> found;
+  switch (config.system) {
+    case EstimateSystem::kTshirt:
+      for (const std::string& size : config.values) {
+        if (ascii_lower(size) != wanted) continue;
+        if (found.has_value()) return std::nullopt;
+        found = size;
+      }
+      return found;
+    case EstimateSystem::kFibonacci:
+      return std::nullopt;
+    case EstimateSystem::kDuration:
+      // Only blanks before the unit go: "2 h" means 2h, but "1 5h" must not turn into 15h.
+      while (wanted.size() > 1 && wanted[wanted.size() - 2] == ' ') wanted.erase(wanted.size() - 2, 1);
+      if (parse_duration(wanted).has_value()) found = wanted;
+      return found;
+  }
+  return std::nullopt;
+}
+
+// The closing sentence of a refusal, with its leading blank; empty without a suggestion.
+std::string did_you_mean(const std::optional<std::string>& suggestion) {
+  if (!suggestion.has_value()) return {};
+  return " Did you mean " + support::debug_quoted(*suggestion) + "?";
 }
 
 // The refusal of a property that the project has switched off.
@@ -115,7 +168,7 @@
       if (estimate_fits(estimate, v)) return v;
       return Diagnostic::parse_failed("The estimate " + support::debug_quoted(v) + " is not one this project's " +
                                       std::string(estimate.system.word()) + " scale can read. Expected " +
-                                      estimate.vocabulary() + ".");
+                                      estimate.vocabulary() + "." + did_you_mean(nearest_estimate(estimate, v)));
     case Property::kType: {
       if (type.values.contains(v)) return v;
       std::string defined = type.values.empty() ? std::string("It defines no type values yet.")
@@ -123,7 +176,8 @@
       return Diagnostic::parse_failed("The type " + support::debug_quoted(v) + " is not defined in this project. " +
                                       defined +
                                       " Define it in Settings under Ticket properties, or in .tarnwick/tarnwick.yaml "
-                                      "under properties.type.values.");
+                                      "under properties.type.values." +
+                                      did_you_mean(nearest_type(type.values, v)));
     }
   }
   return v;
